The sections module's class tests compare the registered classes with their expected rows only right after a load. Once the module is unloaded and loaded again, the tests check only that each name is found, and after registering over a leftover service they check only the first name. Plain unregistering followed by registering has no test, and neither a repeated nor a refused registration is shown to leave the existing classes as they were. Drawings depend on these values after any of these steps, so please hold the classes to their full rows after each one.

The comparison I care about already exists. EveryRegisteredClassKeepsItsRowInOrder walks the classes the module reports as registered and compares each with its row, finding rows by name and checking only their relative order. It is the body of a single test, though, so it runs in one situation: straight after the fixture has loaded the module. The other tests put the classes through harder steps and then fall back on much weaker questions.

The reload is the clearest case. After zcrxLoadModule succeeds, the loop only expects zcrxFindZcRxClass to return something other than null for each name. Suppose a class comes back under its own name but with an empty DXF name. The lookup returns a descriptor, EXPECT_NE passes, and the test is green. With the full walk after the same loop, that descriptor is compared with its row and the difference is reported.

The test that takes the service dictionary away is weaker still. After the last RegisterDatabaseObjects it looks up tqscRegisteredClassName(0) and nothing else. If the class at index 0 returned and the one at index 1 did not, the present check would pass. Walking every class the module reports turns that missing class into a failure. I keep the existing lookup, because it is still true and it names the simplest symptom first.

The double registration has a subtler hole. It compares zcrxClassNames before and after, and its comment says this notices a class that was removed and added again at the end. That holds for one class moving behind others. If the host list is X, A, B and a second registration removes both A and B and then adds them in order, the list is X, A, B again and the comparison is equal, although both descriptors were replaced. So names and order alone do not prove that nothing happened.

For that I compare the descriptors themselves. registeredDescriptors collects what zcrxFindZcRxClass returns for each of the module's names, in the module's order. In the X, A, B example the list of names stays equal, while the two descriptor pointers would normally differ. The contract of registerClassOnce is to do nothing when the slot already holds the registered descriptor of that name, so unchanged pointers are what the program promises here. An allocator could hand a freed address back, so the pointer check is not absolute proof, and the walk that follows still verifies the contents.

To reuse the comparison I turn the test body into a plain function, expectClassesKeepTheirRows, and let the original test call it under its old name. The alternative is to copy some of the field checks into each of the other tests. That would give several partial lists to keep in step, and a field added to the rows later would easily be missed in one of them. One walk means one definition of what a correct class is. It can stay a free function because the lookups it starts from are global functions, not fixture members.

A shared function makes failures harder to place, since each one points at the same line whichever test called it. The function therefore takes the step as text and opens a SCOPED_TRACE with it, so a failure reads, for instance, as coming from the walk after the module is loaded again. A fatal assertion inside a void function leaves only that function, not the calling test. That is acceptable here: the failure is recorded, and the statements after each call do not use anything the walk produces.

The ordinary round trip deserves a test of its own. Unregistering is exercised today through a full unload or with the service dictionary removed, but not as the plain pair of calls on a loaded module. The new test calls UnregisterDatabaseObjects, expects every name and the service to be gone, calls RegisterDatabaseObjects, and then walks the rows. The expectation about the service follows from the neighbouring test, where the service stays only because the registry could not be asked about it.

I run that pair twice. The first round starts from what the load left behind, and the second starts from what an explicit registration left behind, so a slot that is not reset properly after the second creation would show up only there. The abort log is cleared just before each registration and must be empty afterwards, since the names are free at that point and there is nothing to mismatch. I deliberately do not judge messages from the unregistering half, because no check in this area states what it may record.

The refused registration also needs its other half. Today the test confirms the message "Class mismatch" and that foreign stays null, which covers the caller that was turned away. It says nothing about the class that owns the name. The foreign call passes L"AcDbObject", L"FOREIGN" and L"Foreign", so an implementation that wrote those values into the existing descriptor before refusing would pass. I take the names and descriptors before the call, require both unchanged after it, and then walk the rows, which catches values overwritten in place.

The order of statements matters in two spots. In the double registration the walk comes after the check that the abort log is empty, so that the check still speaks only of the registration. In the refusal test the walk comes before the final clearAbortLog, which still leaves an empty log for later tests. After the reload the walk follows the existing loop, so a class that is missing altogether is first reported by name.

Nothing in the module has to change for this. The existing checks all remain, the original test keeps its name, and the walk ends with the service check, so each step is now also held to leaving the service registered. That should be right for all of them: the load enters it, a second or refused registration does not touch it, and zcrxRegisterService returns an existing service unchanged when the classes are registered on top of one that stayed behind.

@@ -205,8 +205,10 @@
 
 // Walks the classes the module reports as registered and compares each with its row. The module
 // may register fewer than the table lists, so rows are found by name and only their relative order
-// is checked.
-TEST_F(RegisteredSections, EveryRegisteredClassKeepsItsRowInOrder) {
+// is checked. The tests below end each step that leaves the classes registered with this walk;
+// `step` names the step in every failure, as the failing line is the same for all of them.
+void expectClassesKeepTheirRows(const char* step) {
+    SCOPED_TRACE(step);
     // A snapshot of the host's class names, used below as the order in which the classes were
     // registered.
     const std::vector<std::wstring> names = zcrxClassNames();
@@ -252,16 +254,52 @@
     EXPECT_TRUE(zcrxServiceDictionary()->has(TqSc::kServiceName));
 }
 
+// The descriptors the host holds under the module's class names, in the module's order; null for
+// a name the host does not know.
+std::vector<const ZcRxClass*> registeredDescriptors() {
+    std::vector<const ZcRxClass*> descriptors;
+    for (int i = 0; i < tqscRegisteredClassCount(); ++i)
+        descriptors.push_back(zcrxFindZcRxClass(tqscRegisteredClassName(i)));
+    return descriptors;
+}
+
+TEST_F(RegisteredSections, EveryRegisteredClassKeepsItsRowInOrder) {
+    expectClassesKeepTheirRows("after the module is loaded");
+}
+
+// The plain round trip, with the module loaded and the service dictionary in its place.
+TEST_F(RegisteredSections, UnregisteringAndRegisteringAgainBringsTheClassesBackWhole) {
+    // The first round starts from what the load left, the second from what a registration after an
+    // unregistration left.
+    for (int round = 1; round <= 2; ++round) {
+        app()->UnregisterDatabaseObjects();
+        for (int i = 0; i < tqscRegisteredClassCount(); ++i)
+            EXPECT_EQ(zcrxFindZcRxClass(tqscRegisteredClassName(i)), nullptr)
+                << tqscRegisteredClassName(i) << " in round " << round;
+        EXPECT_FALSE(zcrxServiceDictionary()->has(TqSc::kServiceName)) << round;
+        // The names are free now, so registering them has nothing to complain about.
+        zrx::clearAbortLog();
+        app()->RegisterDatabaseObjects();
+        EXPECT_TRUE(zrx::abortLog().empty()) << round;
+        expectClassesKeepTheirRows(round == 1 ? "after the first round" : "after the second round");
+    }
+}
+
 TEST_F(RegisteredSections, RegisteringTwiceChangesNothingAndUnloadingRemovesClassesAndService) {
     // Holds names and order, so the comparison after the second call also notices a class that was
     // removed and added again at the end.
     const std::vector<std::wstring> before = zcrxClassNames();
+    // The names would still match if all the classes were removed and added again in order; the
+    // descriptors tell that apart from a call that did nothing.
+    const std::vector<const ZcRxClass*> descriptors = registeredDescriptors();
     // Emptied first so that entries left by earlier steps are not taken for complaints about the
     // second registration.
     zrx::clearAbortLog();
     app()->RegisterDatabaseObjects();
     EXPECT_EQ(zcrxClassNames(), before);
+    EXPECT_EQ(registeredDescriptors(), descriptors);
     EXPECT_TRUE(zrx::abortLog().empty());
+    expectClassesKeepTheirRows("after a second registration");
 
     // Open drawings may hold objects of these classes, so they are closed before the classes go
     // away.
@@ -279,6 +317,8 @@
     for (int i = 0; i < tqscRegisteredClassCount(); ++i)
         EXPECT_NE(zcrxFindZcRxClass(tqscRegisteredClassName(i)), nullptr)
             << tqscRegisteredClassName(i);
+    // Being found is not enough: drawings opened from here on rely on the same values as before.
+    expectClassesKeepTheirRows("after the module is loaded again");
 }
 
 TEST_F(RegisteredSections, UnregisteringWithoutAServiceDictionaryRemovesTheClassesAllTheSame) {
@@ -299,6 +339,8 @@
     // from coming back.
     app()->RegisterDatabaseObjects();
     EXPECT_NE(zcrxFindZcRxClass(tqscRegisteredClassName(0)), nullptr);
+    // The first class alone would not show that the ones after it came back too.
+    expectClassesKeepTheirRows("after registering over a service that stayed");
 }
 
 // Uses the first name the loaded module holds and tries to register it with another parent, DXF
@@ -307,6 +349,9 @@
     // Receives the class on success, so it has to start as null for the last check to mean
     // anything.
     ZcRxClass* foreign = nullptr;
+    // What the host holds before the call, to show that the refusal leaves it alone.
+    const std::vector<std::wstring> before = zcrxClassNames();
+    const std::vector<const ZcRxClass*> descriptors = registeredDescriptors();
     zrx::clearAbortLog();
     zrx::registerClassOnce(foreign, tqscRegisteredClassName(0), L"AcDbObject", 33, 55, 0, nullptr,
                            L"FOREIGN", L"Foreign");
@@ -316,6 +361,11 @@
     // The refused call must not hand out the class that already holds the name, or the caller
     // would go on using it as its own.
     EXPECT_EQ(foreign, nullptr);
+    // The class that holds the name stays where it is. The walk also catches a descriptor that was
+    // kept but took over the foreign parent, DXF name or application text.
+    EXPECT_EQ(zcrxClassNames(), before);
+    EXPECT_EQ(registeredDescriptors(), descriptors);
+    expectClassesKeepTheirRows("after a refused registration");
     // The refusal is expected here; later tests read the log afresh.
     zrx::clearAbortLog();
 }
